`secondsSinceBoot` assumes that the boot-time clock can always be read. On a system that refuses that clock, it returns 0 on every call without any sign of failure. Elapsed time then stands still, so a wait for a later deadline never ends and background refresh silently stops. On such a system, elapsed time should still move forward and waits should still end, even if time spent suspended is then not counted. Readings taken in one run must stay comparable with each other. Where the boot-time clock works, the returned values must stay as they are.

`secondsSinceBoot` zero-initialises a `timespec`, passes it to `clock_gettime` with `CLOCK_BOOTTIME`, and converts whatever the structure then holds. The return value of `clock_gettime` is dropped. When the system does not know the clock, the call returns -1 and probably leaves `reading` untouched, so the function returns 0.0. A caller cannot tell that from a real reading taken right at boot.

A constant zero is the worst value for this purpose, because a wait measures what is left against the elapsed clock after each slice. Suppose the refresh scheduler records 0 as its start and wants to wake 150 s later. The deadline is 150, the next reading is 0 again, and 150 s are still left after every slice. The scheduler also derives its current wall time from the difference between two elapsed readings, so that estimate stays frozen at the start time too. Nothing throws, and refresh simply never happens.

The elapsed clock therefore needs a substitute that moves forward. I choose `std::chrono::steady_clock`, which is the clock that `cancellableSleepUntil` takes its deadlines on, so slices and readings then advance together. It also has no failure result that I would have to handle in turn. Its drawback is that it stops during suspend, so a wait that spans a suspend ends later than it would on the boot-time clock. That is a limited loss, whereas today the wait never ends. I don't want to use the steady clock everywhere, because systems with a working boot-time clock would then lose the counting of suspended time for no benefit.

Throwing from `secondsSinceBoot` when the clock is refused would at least make the failure visible. However, the scheduler reads `elapsed()` while it is being constructed, so the exception would probably prevent background refresh from starting at all. A usable second clock exists, so giving up is not justified.

The choice between the two clocks has to be made once per process and not on each call. Take a computer that has been awake for 5000 s and suspended for 20000 s. The boot-time clock reads about 25000 and the steady clock about 5000. A deadline of 25150 set against the first clock is 150 s away, but measured against the second it is 20150 s away. Deciding separately on each call could mix the two, so I keep the outcome of the first attempt in a function-local static. The language makes its initialisation safe across threads, and it also works when the first reading happens during static initialisation elsewhere.

With that in place, a refused boot-time clock gives, for example, 5000.0 at the start and 5060.0 a minute later, where the present code gives 0.0 both times. A deadline of 5150 then has 90 s left at the second reading and is eventually reached. On a system that supports the boot-time clock, a reading of 25000 s and 500000000 ns gives 25000.5 before and after, because the conversion expression is the same.

One theoretical case remains, in which the first attempt succeeds and a later one fails. Support for a clock should not disappear while a process runs, so I don't build a second fallback for it. I take the result with `value()`, which throws if it is empty, so such a failure cannot pass as a zero. The introductory comment also has to mention the substitute and its effect on suspended time, since it currently speaks only of time since boot.

A test on an ordinary machine should check that a reading lies between two direct `CLOCK_BOOTTIME` readings taken around it, which pins the unchanged path. The substitute path needs a `clock_gettime` that refuses only `CLOCK_BOOTTIME`, for instance one interposed in a separate test program, because the choice lasts for the whole process. That test should check that two readings with a short sleep between them increase, and that a short `sleepUntilElapsed` completes.

@@ -2,17 +2,44 @@
  * Reads the wall clock and the time since boot, and sleeps until a deadline on the latter. Both
  * clocks and the slice sleep are held as replaceable functions, and the shorter constructors fill
  * in the system's own. A wait loops over short slices and measures what is left against the
- * elapsed clock each time, so the slice timer need not agree with that clock.
+ * elapsed clock each time, so the slice timer need not agree with that clock. On a system that
+ * refuses the boot-time clock, elapsed time is read from the monotonic clock instead: waits still
+ * end there, but time spent suspended is not counted.
  */
 #include "core/network/refresh_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace orrisweave {
 
 namespace {
+
+// One reading of the boot-time clock in seconds, or nothing when the system refuses that clock.
+std::optional<double> readBootTimeClock() {
+    timespec reading{};
+    if (clock_gettime(CLOCK_BOOTTIME, &reading) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1.0e9;
+}
+
+// One reading of the monotonic clock in seconds. It stops while the computer is suspended.
+double readMonotonicClock() {
+    const std::chrono::duration<double> sinceOrigin =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return sinceOrigin.count();
+}
+
+// Settled by the first call and kept for the whole process: the two clocks differ by the time
+// spent suspended, so a deadline taken from one must not be measured against the other.
+bool hasBootTimeClock() {
+    static const bool available = readBootTimeClock().has_value();
+    return available;
+}
 
 // Takes its collaborators by value so that the sleep does not depend on the clock object.
 QCoro::Task<void> sleepInSlices(SystemChannelRefreshClock::ElapsedClock elapsedClock,
@@ -59,9 +86,12 @@
 }
 
 double SystemChannelRefreshClock::secondsSinceBoot() {
-    timespec reading{};
-    clock_gettime(CLOCK_BOOTTIME, &reading);
-    return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1.0e9;
+    // A refused clock must not read as zero: elapsed time would stand still and no wait would end.
+    if (!hasBootTimeClock()) {
+        return readMonotonicClock();
+    }
+    // A clock that could be read once stays readable; value() throws should that ever not hold.
+    return readBootTimeClock().value();
 }
 
 QCoro::Task<void>
